The GMT offset box on the User Info dialog only understands a plain decimal number. Someone who types "5:30" gets 5 hours, and "UTC+5:30" or a pasted "UTC−5" counts as 0, without any message. Times computed with that offset are then wrong.

Please let the box accept hours with two-digit minutes, a leading UTC or GMT, and the typographic minus sign. When the user leaves the box after typing such a form, it should show the decimal hours that were understood, provided they are below 100. Plain numbers must keep working as they do now, and the setting stays in decimal hours.

The offset box goes through `leadingNumber` in `cmdOk_Click`, and that function is made for plain decimals. Its comment says it reads blanks or tabs, one sign, digits and one point, and stops at the first other character. That is fine for "5.5h", but it also means that a colon ends the number and that a letter at the front prevents any number from being found.

So "5:30" gives `number` the value 5, and the thirty minutes vanish. "UTC+5:30" gives 0, because the first character is neither a blank, a sign, a digit nor a point. The only check that follows compares the size with `FLT_MAX`, so neither value causes a message. The header of the time module says that `GmtOffsetHours` serves the spot parsers and the alarm e-mail header, so a wrong offset reaches further than this dialog.

The forms that fail are the ones in which offsets are usually printed. Half-hour and quarter-hour zones are mostly written with a colon, and a name such as UTC or GMT often stands in front. Text copied from a web page may also carry the typographic minus, U+2212, instead of the ASCII hyphen. I want all three to work together, since "UTC−3:30" contains each of them.

The first option I consider is teaching `leadingNumber` about colons. I reject it because that function is a general one: it is public for its tests, and its comment describes a plain number at the start of a text. A colon in some other box has no reason to mean minutes. I therefore leave its behaviour alone and put the reading of offsets into file-local helpers, which also keeps the class declaration as it is. One more sentence in the comment on `leadingNumber` tells the next reader where the minutes are handled.

The main helper, `typedOffset`, trims the box, replaces U+2212 with a hyphen and drops a leading UTC or GMT in either case. If this leaves the trimmed text unchanged and there is no colon, the entry is plain and the untouched box text goes to `leadingNumber`, exactly as today. That guarantees that "-8", "5.5h" or an empty box give the same number as before. Otherwise it tries hours and minutes first and falls back to `leadingNumber` on the cleaned text, which is what turns "UTC+5" into 5.

The hours-and-minutes reading is deliberately strict: one or two digits, a colon, two digits below 60, and nothing after them. "5:3" could mean three minutes or thirty, and "5:75" is a typing error, so I do not guess at either. Both fall back to 5, the value they have today. The digit check accepts 0 to 9 alone, in line with the way `leadingNumber` treats numbers as plain ASCII text.

The sign needs some care. For "-0:30" the hours are zero, and an integer zero cannot carry a minus, so parsing "-0" and adding the minutes would turn half an hour west into half an hour east. I take the sign from the text, compute the magnitude, and negate at the end, which gives -0.5. "-0:00" ends as negative zero, and `hoursText` already guards against showing that as "-0".

With the new reading, "5:30" on OK gives 5 + 30/60, so `number` is 5.5 instead of 5. "UTC−3:30" loses its prefix, its minus becomes a hyphen, and `number` is -3.5 instead of 0. The check against `FLT_MAX` stays in place behind the new call and sees whichever value was read. The conversion happens before the setting is formed, so the setting should still be decimal hours and nothing that reads it has to learn a new form; the header of the time module describes that setting as the number the user typed.

The user should also see what was understood. `txtUserInfo_LostFocus` merely records for box 5 that it was edited, so I let it replace a non-plain entry with `hoursText` of the value. "5:30" becomes "5.5" and "UTC+5" becomes "5". "5:75" becomes "5", which makes it clear that the minutes were not taken, and that is better than a silent loss on OK. A plain entry is not rewritten, so "5.50" stays as it was typed.

There is one trap in that rewriting. `hoursText` can write a very large number with an exponent, and `leadingNumber` reads "1e5" as 1, so a rewritten box could come back as a quite different value. I therefore rewrite only when the hours are below 100 in size, which covers any real offset. A larger entry keeps its typed form and is judged on OK. Minutes that are no finite decimal are harmless: "5:20" shows as "5.333333" with the seven digits of `hoursText`, and that text reads back to the same offset for all practical purposes.

I do the conversion in `cmdOk_Click` as well and do not rely on the rewritten box. OK may be reached without the box losing the focus first, and a caller can pass boxes straight to `cmdOk_Click`. The dialog hands its boxes to `txtUserInfo_LostFocus` by reference and probably copies box 5 back into its widget afterwards; that still has to be checked in the dialog. If it did not, the stored offset would still be right and the display alone would lag behind.

A test should pin OK with "5:30", "-0:30", "utc+5:45" and "UTC−3:30", expecting 5.5, -0.5, 5.75 and -3.5 hours as typed. It should also pin that "5:75" and "5:3" still count as 5. For the lost focus it should check that "GMT+1" turns into "1", that "5.50" is left alone, and that `GmtOffsetEdited` is set in both cases. Finally, `leadingNumber` of "5:30" should still be 5, so that nobody moves the colon rule into it later.

@@ -5,6 +5,8 @@
  * copies the boxes back and ends in SaveUserInfo. The values are edited in place in the program's
  * core, so a change counts in memory before a file is written. SaveUserInfo writes the password
  * file first, then writes the settings file and reads it back to compare.
+ * The GMT offset may be typed as decimal hours or as hours and minutes, such as "5:30" or
+ * "UTC+5:30"; it is kept in decimal hours.
  */
 #include "nodesettings/userinfo.h"
 #include "ui/frmsettings.h"
@@ -18,6 +20,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 QString withoutQuotes(QString text)
@@ -49,6 +52,60 @@
     // prints as "5.3".
     return QString::number(hours, 'g', 7);
 }
+
+// True for a text of one or more digits 0 to 9 and nothing else.
+bool onlyDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Hours and minutes as decimal hours: "5:30" gives 5.5 and "-3:30" gives -3.5. The minutes need two
+// digits below 60; any other text gives no value.
+std::optional<double> clockHours(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    QString hours = text.left(colon);
+    const QString minutes = text.mid(colon + 1);
+    // The sign is taken from the text, as the number 0 of "-0:30" could not carry it.
+    const bool negative = hours.startsWith(u'-');
+    if (negative || hours.startsWith(u'+'))
+        hours = hours.mid(1);
+    if (!onlyDigits(hours) || hours.size() > 2 || !onlyDigits(minutes) || minutes.size() != 2)
+        return std::nullopt;
+    if (minutes.toInt() >= 60)
+        return std::nullopt;
+    const double size = hours.toInt() + minutes.toInt() / 60.0;
+    return negative ? -size : size;
+}
+
+// The GMT box as read: its hours, and whether it held just a plain number.
+struct TypedOffset
+{
+    double hours;
+    bool plain;
+};
+
+TypedOffset typedOffset(const QString &box)
+{
+    const QString typed = box.trimmed();
+    QString text = typed;
+    // Offsets copied from a web page often carry the typographic minus sign.
+    text.replace(QChar(0x2212), QChar(u'-'));
+    if (text.startsWith(QStringLiteral("UTC"), Qt::CaseInsensitive)
+        || text.startsWith(QStringLiteral("GMT"), Qt::CaseInsensitive))
+        text = text.mid(3).trimmed();
+    if (text == typed && !text.contains(u':'))
+        return {UserInfoEditor::leadingNumber(box), true};
+    // Minutes that cannot be read leave the hours before the colon: "5:75" counts as 5.
+    const std::optional<double> clock = clockHours(text);
+    return {clock ? *clock : UserInfoEditor::leadingNumber(text), false};
+}
 }
 
 UserInfoEditor::UserInfoEditor(Program &program) : program_(program) {}
@@ -66,6 +123,7 @@
 
 // Reads blanks or tabs, one sign, digits and one point, and stops at the first other character:
 // "5.5h" gives 5.5 and "1e5" gives 1. A text such as "-" or "." has no digit and counts as 0.
+// A colon stops it too, so "5:30" gives 5 here; typedOffset reads the minutes of the GMT box.
 double UserInfoEditor::leadingNumber(const QString &text)
 {
     qsizetype i = 0;
@@ -196,6 +254,11 @@
 {
     if (Index == 5) {
         GmtOffsetEdited = true;
+        // "UTC+5:30" turns into "5.5", so the user sees what was understood. From 100 on the text
+        // stays: hoursText may write an exponent, which leadingNumber does not read.
+        const TypedOffset offset = typedOffset(boxes.txtUserInfo[5]);
+        if (!offset.plain && std::fabs(offset.hours) < 100.0)
+            boxes.txtUserInfo[5] = hoursText(offset.hours);
         return;
     }
     if (Index != 0)
@@ -276,7 +339,8 @@
     }
     info.MyLocation = complete ? location.trimmed() : QString();
     // 6: the GMT offset: an own value only when the box was touched.
-    const double number = leadingNumber(boxes.txtUserInfo[5]);
+    // The box is read in full here too, as OK may come before the box was left.
+    const double number = typedOffset(boxes.txtUserInfo[5]).hours;
     // The offset is kept as a float, and the cast below needs a value within its range.
     if (std::fabs(number) > double(FLT_MAX)) {
         program_.core().LogError(QStringLiteral("kavlo.pwd - click"), 6, QStringLiteral("Overflow"));
